The window that shows check findings before printing has no way to take the list out of it. The person who prints is often not the one who corrects the journal, and the severity of a problem is shown only as an icon, so it is lost when text is copied item by item. Let the user copy the whole list as plain text, or just the selected graduate's problems or a single selected problem. Each copied line should name the graduate and state the severity in words. With nothing to copy, copying should be unavailable. Enter must still fall to the cancel button.

The window offers three things to do with a list of findings: open a card, print, or cancel. None of them lets the findings leave the window. If somebody else has to correct the data, the user has to retype the problems or send a picture of the screen. A Qt item view does answer Ctrl+C, but it copies only the text of the current item, which helps little when a list covers many graduates.

The text of a single item is also incomplete once it stands alone. In SetFindings the severity of a finding goes into setIcon, as the error, warning or information icon, and the row goes into RowRole. Neither of them is part of what a user would paste into a message. A copied problem therefore loses both the graduate it belongs to and whether it is an error or just a warning.

PrintChecks.h already declares FindingLine, which turns a finding into one line with the row, the graduate's name, the severity and the text. It serves the command line, and it is exactly what a pasted list needs. I prefer it to assembling a second format from the tree's headings and icons, because the two formats would drift apart and the severity words would have to be repeated here. The header documents the error wording; the words for warnings and notes are probably handled in the same function, which is worth checking.

The finding itself is available only while SetFindings runs, and the form keeps no copy of the list. I could add a member for it, but that means changing the header, and a stored list would need its own mapping back to the selected item. Storing the finished line on the finding's item, under a second role next to RowRole, avoids both. The text then lives exactly as long as the item that shows the problem, so a list that comes back from the card opener replaces the copied text too.

Only finding items get LineRole, while graduate items keep just their row. That makes one recursive walk enough for all three cases. Starting from a finding, collectLines gives one line; starting from a graduate heading, it gives the lines of that graduate's problems; starting from the tree's invisible root, it gives the whole list in the order shown. Headings add no lines of their own, which is right because each line already names the graduate.

Take two findings in row 3, for a graduate called Выпускник А: an error with the text "нет номера" and a warning with the text "нет отчества". At present Ctrl+C on the first problem gives only "нет номера". With the new button the clipboard holds two lines, the first of which reads, by the format documented for FindingLine, "Строка 3, Выпускник А: ошибка: нет номера". The second has the same beginning, followed by the word for a warning and its text. Copying with the graduate's heading selected gives the same two lines, and copying with only the first problem selected gives only the first line.

The two scopes need different places in the interface. Copying the whole list does not depend on the selection, so it gets a visible button beside the card button. Copying the selection belongs to the tree, so it becomes an action in the tree's context menu through Qt::ActionsContextMenu. I do not give the action a shortcut, because the view already handles Ctrl+C and two handlers for one key invite confusion.

The new button needs care in one respect. A QPushButton inside a dialog is auto-default unless told otherwise, so a focused copy button would take Enter away from the cancel button. The loop that switches auto-default off for m_card and m_print therefore has to include the copy button as well. The comment after the loop speaks of the other two buttons, which would become false with three, so its wording changes too.

An empty list is the main edge case. There copyLines would join no lines into an empty string, and putting that on the clipboard would destroy whatever the user had there. I guard against it inside copyLines, so the clipboard stays as it was even if a call gets through. The button and the action are also disabled when they have nothing to act on, since a control that silently does nothing is misleading.

The enabled state belongs in updateButtons, which by its own comment runs on a selection change or a new list. The button depends on the tree having top-level items, and the action on there being a selected item. Neither depends on m_openCard, so copying works in a window without a card opener, where the card button stays grey. Because the header is left alone, updateButtons finds both controls by object name. Both start disabled in the constructor, so they are also right before the first list arrives.

For callers nothing changes in how the form is used. The print commands and the FRDO exchange commands both just hand their findings to SetFindings, so both windows gain the button and the context menu without further work. The texts, icons and row numbers on the items stay as they are, because the new role is additional data that the view does not display.

A test should fill the form with two problems of one graduate and one of another, click the copy button and compare the clipboard with the FindingLine results joined by newlines. It should then select a heading and a single problem in turn and trigger the action for each. Another case should pass an empty list and check that the button and the action are disabled and that earlier clipboard text survives. The last check is that autoDefault is false on the new button, since that protects the behaviour of Enter.

@@ -4,12 +4,16 @@
  * list, and the selected item's row number links a problem back to the journal. Opening a card
  * passes that row to the opener, and the list it returns goes through SetFindings again, so the
  * window stays open while data are corrected. Wording and opener should be set before the first
- * SetFindings, which uses both.
+ * SetFindings, which uses both. The whole list, or the selected graduate or problem, can be copied
+ * as plain text for whoever corrects the data.
  */
 #include "printing/PrintCheckForm.h"
 
+#include <QAction>
 #include <QBoxLayout>
+#include <QClipboard>
 #include <QDialogButtonBox>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
@@ -20,6 +24,29 @@
 // Stored on graduate items and on finding items alike, so SelectedRow works whichever of them is
 // selected.
 constexpr int RowRole = Qt::UserRole + 1;
+// The finding as one line of plain text, naming the graduate and the severity. Stored on finding
+// items only, so a graduate's heading adds no line of its own when copied.
+constexpr int LineRole = Qt::UserRole + 2;
+
+// Gathers the lines of an item and of everything under it, in the order shown: one line for a
+// finding, all of a graduate's findings for a heading, the whole list for the invisible root.
+void collectLines(const QTreeWidgetItem *item, QStringList &lines)
+{
+    const QString line = item->data(0, LineRole).toString();
+    if (!line.isEmpty())
+        lines << line;
+    for (int i = 0; i < item->childCount(); ++i)
+        collectLines(item->child(i), lines);
+}
+
+// Without any lines the clipboard keeps what the user had there.
+void copyLines(const QTreeWidgetItem *item)
+{
+    QStringList lines;
+    collectLines(item, lines);
+    if (!lines.isEmpty())
+        QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+}
 
 // Chooses the Russian plural form. The teens are tested first because they break the last-digit
 // rule: 21 takes the first form, 22 the second, but 12 takes the third.
@@ -64,6 +91,13 @@
     m_card = new QPushButton(QStringLiteral("Открыть карточку"), this);
     m_card->setObjectName(QStringLiteral("CardButton"));
     bar->addWidget(m_card);
+    // Copies every finding, whatever is selected; the tree's context menu copies the selection.
+    auto *copyAll = new QPushButton(QStringLiteral("Копировать список"), this);
+    copyAll->setObjectName(QStringLiteral("CopyButton"));
+    copyAll->setToolTip(QStringLiteral("Скопировать все замечания в буфер обмена"));
+    // Nothing to copy before the first SetFindings.
+    copyAll->setEnabled(false);
+    bar->addWidget(copyAll);
     bar->addStretch();
     auto *buttons = new QDialogButtonBox(this);
     m_print = buttons->addButton(QStringLiteral("Печатать"), QDialogButtonBox::AcceptRole);
@@ -71,9 +105,9 @@
     m_cancel = buttons->addButton(QStringLiteral("Отмена"), QDialogButtonBox::RejectRole);
     m_cancel->setObjectName(QStringLiteral("CancelButton"));
     // Enter must never print a spoiled blank by accident.
-    for (QPushButton *b : {m_card, m_print})
+    for (QPushButton *b : {m_card, copyAll, m_print})
         b->setAutoDefault(false);
-    // With the other two buttons out of the auto-default chain, Enter falls to the cancel button.
+    // With the other buttons out of the auto-default chain, Enter falls to the cancel button.
     m_cancel->setDefault(true);
     bar->addWidget(buttons);
     layout->addLayout(bar);
@@ -84,6 +118,19 @@
     // A double click bypasses the button, so it has to respect the button's enabled state itself.
     connect(m_tree, &QTreeWidget::itemDoubleClicked, this, [this] { if (m_card->isEnabled()) openCard(); });
     connect(m_tree, &QTreeWidget::itemSelectionChanged, this, &TPrintCheckForm::updateButtons);
+    connect(copyAll, &QPushButton::clicked, this, [this] { copyLines(m_tree->invisibleRootItem()); });
+
+    // A selected heading copies all problems of its graduate, a selected problem only itself.
+    auto *copySelected = new QAction(QStringLiteral("Копировать выделенное"), m_tree);
+    copySelected->setObjectName(QStringLiteral("CopySelectedAction"));
+    copySelected->setEnabled(false);
+    m_tree->addAction(copySelected);
+    m_tree->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(copySelected, &QAction::triggered, this, [this] {
+        const QList<QTreeWidgetItem *> sel = m_tree->selectedItems();
+        if (!sel.isEmpty())
+            copyLines(sel.first());
+    });
     resize(820, 460);
 }
 
@@ -120,6 +167,8 @@
                              : f.severity == TPrintFinding::Warning ? warningIcon
                                                                    : style()->standardIcon(QStyle::SP_MessageBoxInformation));
         item->setData(0, RowRole, f.row);
+        // The icon does not survive copying, so the line says the severity in words.
+        item->setData(0, LineRole, FindingLine(f));
         // Remembers the first remaining problem of the row selected before, so the user stays on
         // the same graduate after a card is closed.
         if (f.row == selected && !reselect)
@@ -170,6 +219,12 @@
     // Runs on a selection change or a new list, not when an opener is set, so an opener given
     // later does not enable the button by itself.
     m_card->setEnabled(m_openCard && SelectedRow() > 0);
+    // Copying needs no opener, only something to copy. Both controls are found by their object
+    // names, as the class keeps no pointers to them.
+    if (auto *copyAll = findChild<QPushButton *>(QStringLiteral("CopyButton")))
+        copyAll->setEnabled(m_tree->topLevelItemCount() > 0);
+    if (auto *copySelected = findChild<QAction *>(QStringLiteral("CopySelectedAction")))
+        copySelected->setEnabled(!m_tree->selectedItems().isEmpty());
 }
 
 void TPrintCheckForm::openCard()
